When messages go to a terminal, the plain "qrxhost: " prefix looks the same for an error as for a debug message, so errors are easily missed in a long run. On a colour-capable terminal, errors, warnings and debug messages should stand out by colour, while info messages stay plain. Journal and redirected output must stay as they are, and a non-empty NO_COLOR must turn colours off.

`Log::Write` hands the level to `FormatLogLine`, but the level only reaches the output in the journal form, where "<3>" and the like carry it. The plain form is "qrxhost: MESSAGE" at every level. Somebody running the host by hand with debug messages enabled therefore cannot tell an error from routine detail except by reading the wording. What is missing is a severity mark for the person at the terminal.

Putting the level name into the plain prefix would be the obvious alternative, but the tests compare `FormatLogLine` results exactly, and it would also alter output that is redirected to a file. I prefer to leave `FormatLogLine` alone and add colour in `Log::Write`, only when standard error is a terminal. Errors become red, warnings yellow and debug messages dim. Info gets no sequence, because it is the normal case and the others stand out against it.

The decision belongs in `Log::DetectJournal`, which already examines standard error, and which `main` calls before it sets the level. Asking `isatty` on every message would also work, but it sets `errno` when the stream is not a terminal, and a logging call should not disturb that for its caller. The result goes into an atomic flag like `g_journal`, initially false, so a program that never calls `DetectJournal` gets no colour. Colour also requires that the journal was not detected, that `NO_COLOR` is unset or empty, and that `TERM` is set to something other than "dumb". As with the journal flag, a standard error redirected after detection is not noticed.

Take an error "no device" on a terminal with `TERM` set to "xterm". At present the output is "qrxhost: no device" and a newline, exactly what a debug message with that text would give. With the change, the bytes are "\x1b[31m", then "qrxhost: no device", then "\x1b[0m", then the newline. The same text at `kInfo` is still "qrxhost: no device" and a newline. The reset goes before the final newline so that the next line starts clean, and this relies on the formatted text always ending in a newline, as `FormatLogLine` promises. A message with several lines is coloured as a whole, from the first prefix to the last character. The sequences go into the same string as the text, so there is still one `fwrite` call per message and threads cannot get between a colour and its reset.

A test should pin down that captured, non-terminal output holds no escape byte even after `DetectJournal` has run. The coloured case needs a pseudo-terminal as standard error: one check per level, then one with `NO_COLOR` set to "1", one with it empty, which must still give colour, and one with `TERM` set to "dumb". The existing `FormatLogLine` checks need no change, since its result stays the same.

@@ -23,6 +23,29 @@
 // kInfo are kept and the plain prefix is used.
 std::atomic<LogLevel> g_level{LogLevel::kInfo};
 std::atomic<bool> g_journal{false};
+// Set by DetectJournal; until then nothing is coloured.
+std::atomic<bool> g_color{false};
+
+// A terminal gets colours unless NO_COLOR is set and not empty, or TERM is missing or "dumb".
+bool WantsColor() {
+  if (isatty(STDERR_FILENO) != 1) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
+}
+
+// The escape sequence that marks a level on a terminal: red, yellow or dim. It is empty for kInfo,
+// so the others stand out against it.
+const char* LevelColor(LogLevel level) {
+  switch (level) {
+    case LogLevel::kError: return "\x1b[31m";
+    case LogLevel::kWarning: return "\x1b[33m";
+    case LogLevel::kDebug: return "\x1b[2m";
+    case LogLevel::kInfo: break;
+  }
+  return "";
+}
 
 // The length of the UTF-8 sequence at the start of `text` and its code point; 0 when the
 // bytes there are not a valid sequence (overlong forms and surrogates included).
@@ -199,6 +222,8 @@
   // presence alone proves nothing. When fstat fails the flag is false.
   g_journal = fstat(STDERR_FILENO, &st) == 0 &&
               IsJournalStream(std::getenv("JOURNAL_STREAM"), st.st_dev, st.st_ino);
+  // The journal keeps the level by its prefix and needs no colour.
+  g_color = !g_journal && WantsColor();
 }
 
 bool Log::ToJournal() { return g_journal; }
@@ -210,7 +235,13 @@
 
 void Log::Write(LogLevel level, const std::string& message) {
   if (!Enabled(level)) return;
-  const std::string line = FormatLogLine(level, g_journal, message);
+  std::string line = FormatLogLine(level, g_journal, message);
+  const std::string color = g_color ? LevelColor(level) : "";
+  if (!color.empty()) {
+    // The reset goes before the final newline, so the next line starts without colour.
+    line.insert(line.size() - 1, "\x1b[0m");
+    line.insert(0, color);
+  }
   // One call for the whole text keeps the lines of messages from several threads from mixing.
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
